The preloaded shim accepts exactly one mode in MARLEK_SHIM, and each mode always does the same thing: the unreadable line is line 1, the swapped-in chip is /dev/gpiochip1, and the intruder takes all the requested lines. A hardware case therefore cannot combine two faults, or have only some of the requested lines taken. Let MARLEK_SHIM hold several modes separated by commas, and let take-lines, swap-chip and lineinfo-fails accept a number after an equals sign. Today's single-mode values must behave as they do now. When one of those three modes acts on a malformed number, the program should stop loudly.

Everything the shim does depends on `mode_is`, which reads MARLEK_SHIM and compares the whole text with one mode name through `strcmp`. That makes the variable a switch with one position. Two modes can never be active together, because a text that equals one name cannot equal another. Anything added to a name, such as a number, makes the comparison fail, and the shim then passes calls through as if no mode were chosen.

The second limit is in the modes themselves. The lineinfo-fails check compares `offset` with the constant 1, swap-chip always substitutes the constant path /dev/gpiochip1, and take-lines copies the caller's request, so the intruder asks for the same set of lines. These are sensible defaults, but they leave out cases that a board library probably has to handle. One is a failure on a line other than the second of a chip. Another is a request in which only the first of several lines has been taken.

Both limits come from how the variable is read, so I want to solve them there and not with more modes. Extra names such as a lineinfo-fails variant for line 3, or one name for each useful pair, would fit the present `strcmp`, but every new case would then need a change to the shim. A second environment variable for the numbers would also work, but it would separate a mode from its value and become ambiguous once two modes are active. A comma-separated list with an optional number after each name keeps the whole choice in one place.

I will put the search in a helper, `mode_end`, that walks the list and returns a pointer just past the matching name, or NULL when the mode is absent. `mode_is` then becomes a test for NULL, so its existing calls need no change. The helper must not accept a mere prefix. After `strncmp` matches the length of the name, the next character has to be the end of the text, a comma or an equals sign. If a mode appears twice, the first appearance counts, which is enough for a test tool.

A second helper, `mode_number`, reads the value and takes the default as its argument. The default matters because today's settings must keep their meaning. For lineinfo-fails and swap-chip it is 1. For take-lines it is the `num_lines` of the request itself, so without a number the intruder still takes all the lines. The number only ever lowers that count: a value larger than the request leaves `num_lines` alone, because raising it would make the kernel read offsets that the caller never filled in.

Take MARLEK_SHIM set to "low-fds,swap-chip=2" and an opening of /dev/gpiochip0. Under the present lines the whole text differs from "swap-chip", so the real chip 0 is opened and the case tests nothing. Under the new lines the search skips "low-fds", finds "swap-chip" followed by an equals sign, reads 2 and opens /dev/gpiochip2, while low-fds is active as well. With plain "swap-chip" the search ends at the end of the text, the default 1 applies, and the path is /dev/gpiochip1 as it is now.

For "lineinfo-fails=3", the present check is false for every line, because `mode_is` fails before the offset matters. With the new check, a query for offset 3 gets EIO, and a query for offset 1 is no longer failed by this mode. For "take-lines=2" and a request for four lines, the intruder's copy has `num_lines` reduced to 2, so it asks for the first two offsets only. The library's own request for all four should then be refused by the kernel as busy, which is the partial conflict I want to be able to stage.

A malformed number deserves more than a silent default. If "lineinfo-fails=x" fell back to line 1, a mistyped case could pass while testing something else. `mode_number` therefore requires a digit right after the equals sign and a comma or the end of the text after the digits. Otherwise it prints a message to stderr and calls `abort`, so the program cannot be mistaken for one that merely reported an error. The digit check is needed because `strtoul` alone accepts a minus sign and leading blanks. This happens only when the mode actually acts, since that is when the number is read.

Combining modes raises the question of precedence. Old-kernel makes the v2 requests fail as unknown, so take-lines and lineinfo-fails have nothing left to act on beside it. I think that is the honest behaviour for an old kernel, and the comment at the top should say so. That comment should also list the three forms with a number and note that the other modes ignore one. The substituted path now needs a buffer in `open`. Forty bytes hold the prefix and the longest 64-bit number, and the buffer has to be declared outside the `if` because `path` is used after it.

The cases to pin down are each plain mode name on its own, a pair of modes in either order, and a name that is only a prefix of a longer word, which must not match. Beyond those, a case with lineinfo-fails on a line other than 1 should check that line 1 is readable again, and one with take-lines=1 on a request for several lines should check that the library reports the conflict. A malformed number should end the program by a signal.

@@ -1,5 +1,6 @@
 /* Preloaded into a program in the guest (LD_PRELOAD), it makes the kernel
- * answer the board library as a case needs, chosen by MARLEK_SHIM:
+ * answer the board library as a case needs, chosen by MARLEK_SHIM, which holds
+ * one mode or several with commas between them:
  *   old-kernel  the GPIO character device refuses its v2 requests as unknown
  *               (EINVAL), as a kernel before Linux 5.10 does;
  *   take-lines  just before each line request another consumer, "intruder",
@@ -10,7 +11,15 @@
  *   swap-chip   an opening of /dev/gpiochip0 opens /dev/gpiochip1, as if
  *               the device were replaced between a look at it and its opening;
  *   lineinfo-fails  the information of line 1 of every chip cannot be read
- *               (EIO). */
+ *               (EIO).
+ * Three modes take a number after an equals sign, as in "lineinfo-fails=3";
+ * without one they do what is said above, and the other modes ignore it:
+ *   take-lines=N      the intruder takes only the first N of the lines;
+ *   swap-chip=N       /dev/gpiochipN is opened in place of /dev/gpiochip0;
+ *   lineinfo-fails=N  line N of every chip is the one that cannot be read.
+ * A malformed number aborts the program once its mode acts, so that a mistyped
+ * case cannot pass. Under old-kernel the v2 requests go no further, so
+ * take-lines and lineinfo-fails do nothing beside it. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -23,9 +32,38 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 
+/* Where the name of the mode ends in MARLEK_SHIM: at the end of the text, at a
+ * comma or at the equals sign before its number. NULL if it is not chosen. */
+static const char *mode_end(const char *mode) {
+    const char *item = getenv("MARLEK_SHIM");
+    size_t length = strlen(mode);
+    while (item != NULL) {
+        if (strncmp(item, mode, length) == 0) {
+            const char *end = item + length;
+            if (*end == '\0' || *end == ',' || *end == '=') return end;
+        }
+        item = strchr(item, ',');
+        if (item != NULL) item++;
+    }
+    return NULL;
+}
+
 static int mode_is(const char *mode) {
-    const char *chosen = getenv("MARLEK_SHIM");
-    return chosen != NULL && strcmp(chosen, mode) == 0;
+    return mode_end(mode) != NULL;
+}
+
+/* The number given with the mode, or usual if there is none. */
+static unsigned long mode_number(const char *mode, unsigned long usual) {
+    const char *end = mode_end(mode);
+    if (end == NULL || *end != '=') return usual;
+    const char *digits = end + 1;
+    char *rest = NULL;
+    unsigned long number = strtoul(digits, &rest, 10);
+    if (*digits < '0' || *digits > '9' || (*rest != '\0' && *rest != ',')) {
+        fprintf(stderr, "MARLEK_SHIM: %s= needs a number\n", mode);
+        abort();
+    }
+    return number;
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -41,7 +79,7 @@
         return -1;
     }
     if (mode_is("lineinfo-fails") && request == GPIO_V2_GET_LINEINFO_IOCTL &&
-        ((const struct gpio_v2_line_info *)argument)->offset == 1) {
+        ((const struct gpio_v2_line_info *)argument)->offset == mode_number("lineinfo-fails", 1)) {
         errno = EIO;
         return -1;
     }
@@ -50,6 +88,8 @@
         memset(&other.config, 0, sizeof other.config);
         other.config.flags = GPIO_V2_LINE_FLAG_INPUT;
         snprintf(other.consumer, sizeof other.consumer, "intruder");
+        unsigned long most = mode_number("take-lines", other.num_lines);
+        if (most < other.num_lines) other.num_lines = (unsigned int)most;
         real(fd, GPIO_V2_GET_LINE_IOCTL, &other); /* held until the program ends */
     }
     return real(fd, request, argument);
@@ -89,6 +129,10 @@
         va_end(args);
     }
     if (real == NULL) real = (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, "open");
-    if (mode_is("swap-chip") && strcmp(path, "/dev/gpiochip0") == 0) path = "/dev/gpiochip1";
+    char swapped[40]; /* used through path until the return */
+    if (mode_is("swap-chip") && strcmp(path, "/dev/gpiochip0") == 0) {
+        snprintf(swapped, sizeof swapped, "/dev/gpiochip%lu", mode_number("swap-chip", 1));
+        path = swapped;
+    }
     return real(path, flags, mode);
 }
